The ratio timing window test says that a dark of another integration time than the frame is told once per change of the time, but it barely checks this. No time is measured twice in a row, so a notice repeated with every frame would still pass. Only the first notice is checked for the times it names, and no frame is taken at the dark's own 10 ms. Please cover repeated frames, the times named by the later notices, and frames that match the dark, so that a nagging, stale or needless notice makes the test fail.

The comment at the top of the test promises that a dark of another time than the frame is told once per change of the time. The present lines support that promise with a single total: `told` must be 4 after one frame of 50 ms and then frames of 30, 50 and 80 ms. Beyond that, `notices[0]` must name 10 ms and 50 ms. That is weaker than the promise, because several wrong behaviours produce the same total and the same first notice.

The main cause is the sequence of frames. Each of the four measured frames has a different time from the one before it, so "once per change" and "once per frame" both give 4. If the program repeated the notice with every frame, which would annoy an operator who measures many samples at one setting, the present lines would still see 4 and pass. The remedy is a second `single()` at the unchanged time, directly after the counted one in the sample loop. With a repeating program that second call returns 1 where 0 is expected; with the promised behaviour it returns 0.

I collect the repeat's notices in a list of their own, `again`, and do not add them to `told`. The total of 4 therefore keeps its meaning, and a failure points at the sample time that repeated the notice, since the loop already traces `sampleMs`. The alternative is to add the repeats into `told` and still expect 4, but then one missing notice and one superfluous notice would cancel out. The spectrum checks below the repeat read `arraysAt(0)`, which should then be the second frame. It is taken at the same time with the same references, so those checks apply to it in the same way.

The second weakness is what the notices say. Today only the first is read. Suppose the notice of the 80 ms frame still said 10 ms and 50 ms because the text was built from an old time: `told` is 4, `notices[0]` is right, and the test passes. I compare each notice with the frame that caused it, using the times 50, 30, 50 and 80 in the order they are measured. The fourth notice then has to contain "80 ms", and the stale text fails. The loop stops at the shorter of the two lists, so a wrong count is reported by the existing expectation and does not turn into an index out of range.

The third gap is the silent case. In the present sequence the dark is always of 10 ms and no counted frame is, so a notice shown for a matching dark would go unnoticed. `referenceMismatchText` is documented to be empty when the dark and the frame agree, and the window should reflect that. This case needs frames at the dark's own time, which do not fit the existing loop, because its ratio checks are about sample times and 10 ms gives them much less light.

So I add a separate test that stores a dark at 10 ms and then measures at 10, 50, 10, 80 and 10 ms. The expected numbers of notices are 0, 1, 0, 1 and 0. Coming back to 10 ms between the mismatching times also shows that a notice given earlier does not linger. I use 80 ms after the return and not 50 ms again, because the comment does not settle whether a program that remembers the last mismatch it told should repeat the same one after an agreeing frame. I do not want to pin down an answer that the stated rule leaves open.

No white is needed there: the first counted frame of the existing test is also taken before its white is stored, and its notice is already part of the total. One mode is enough for the new test, since the repeat check runs in the loop that carries the mode's name in its trace. This keeps the number of extra windows at one.

The averages are left at their initial value throughout, so the new expectations depend on the integration time alone. The cost is three extra short acquisitions per mode and one small test. The comment at the top has to state the sharper rule as well: the notice names both times, and a dark of the frame's own time is not told.

@@ -4,7 +4,8 @@
 // and the sample, the same lamp again, at 30, 50 and 80 ms. Every ratio is normalised by the
 // times the frames were really taken at, so the sample reads 100 % (0 A) and its colour Y = 100;
 // the transmittance and absorbance of one frame agree; a dark of another time than the frame is
-// told once per change of the time.
+// told once per change of the time, naming both times; a dark of the frame's own time is not
+// told at all.
 #include "PinControlWidgetProbe.h"
 #include "colorWidgetProbe.h"
 #include "ChildWidget.h"
@@ -213,6 +214,9 @@
             SCOPED_TRACE(sampleMs);
             setTimeMs(sampleMs);
             told += mismatchNotices(single(), &notices);
+            // A second frame at the unchanged time tells nothing again.
+            QStringList again;
+            EXPECT_EQ(mismatchNotices(single(), &again), 0) << again.join(" | ").toStdString();
             const SpectrumArraySet a = panelsOf(window).dataSource->arraysAt(0);
             ASSERT_EQ(a.processedSpectra.size(), ScenePixels);
             const LitPixels lit = litPixels(refs, c, sampleMs);
@@ -256,13 +260,44 @@
         }
         // The dark of 10 ms against frames of 50 ms, then of 30, 50 and 80 ms: told once per change.
         EXPECT_EQ(told, 4) << notices.join(" | ").toStdString();
-        if (!notices.isEmpty()) {
-            EXPECT_TRUE(notices[0].contains("10 ms") && notices[0].contains("50 ms")) << notices[0].toStdString();
+        // Each notice names the dark's time and the time of the frame that caused it.
+        const QVector<int> frameMs{50, 30, 50, 80};
+        for (int k = 0; k < notices.size() && k < frameMs.size(); ++k) {
+            EXPECT_TRUE(notices[k].contains("10 ms") && notices[k].contains(QString("%1 ms").arg(frameMs[k])))
+                << "notice " << k << ": " << notices[k].toStdString();
         }
 
         dropToasts();
         MainWindow::resetInstance();
         window = nullptr;
+    }
+}
+
+// A dark taken at the frame's own time is not told, neither at first nor on coming back to that
+// time after frames of other times, which are told.
+TEST_F(RatioTimingWindowTest, ADarkOfTheFramesOwnTimeIsNotTold)
+{
+    const RatioCase &c = RatioCases[0];
+    openIn(c);
+    const ReferenceSlots &refs = panel->referenceSpectra();
+    setTimeMs(10);
+    window->signalDarkCollect();
+    ASSERT_TRUE(waitFor([&] { return refs.timingOf(c.mode + 1).known() && idle(); }));
+
+    const struct
+    {
+        int ms;
+        int told;
+    } frames[] = {{10, 0}, {50, 1}, {10, 0}, {80, 1}, {10, 0}};
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.ms);
+        setTimeMs(frame.ms);
+        QStringList notices;
+        EXPECT_EQ(mismatchNotices(single(), &notices), frame.told) << notices.join(" | ").toStdString();
+        for (const QString &notice : notices) {
+            EXPECT_TRUE(notice.contains("10 ms") && notice.contains(QString("%1 ms").arg(frame.ms)))
+                << notice.toStdString();
+        }
     }
 }
 
